The repair wizard's confirm page gives one number, "approximately N files", and nothing more. That number mixes missing files, files whose contents differ, and files that are no longer used and are to be deleted. A user who has changed files in the copy therefore cannot see what the repair will touch before starting it.

When the count is above zero, let the user open a list of the affected files from the confirm page and come back again. It should be grouped by what is wrong, with a count for each group and the first few paths by name. The confirm page's existing wording should stay as it is.

The confirm page builds its main sentence from s.repair_count and the Install Path, and says that approximately so many files need to be installed. The user gets a number and a folder, and has to decide on that basis whether to let the work overwrite and delete files.

The number comes from count_repairs, which walks the manifest groups. It skips a group whose current entry matches, and also a group whose last entry is not wanted. It then skips an entry expected to be "GONE" whose found signature is "NONE", because there is nothing left to delete. Everything else adds one to the count, and the reason for it is lost at that point.

Three different situations survive those tests. A file can be absent, with a found signature of "NONE". It can be there with other contents, which covers real damage as well as a file the user edited or updated. Or it can be a file expected to be "GONE" that still exists, which the repair deletes rather than installs. The sentence speaks of installing, so in the third case the single number is misleading as well as terse.

The data needed to tell these cases apart is already in each ManifestEntry: expected_signature, found_signature and path. No new scan is needed, only a second walk over the groups that sorts them instead of just counting them. The missing part is a place to show the result.

I considered putting the list straight into the confirm page's text. That page also has the disk-space panel under its text and a closing line about continuing, so fifteen paths would probably crowd it. It would also change wording that the task wants kept. A separate page opened by a choice leaves the sentence alone, and PageDescription already supports this through add_choice, which takes a label and a target page.

The list and the number must agree, so I do not want a second copy of the conditions. I move them into needs_repair, which answers for one group, and both count_repairs and the new collect_details call it. The conditions themselves stay the same: a matching entry, an unwanted last entry, and an already absent "GONE" file are all still left out.

In collect_details the "GONE" test comes before the "NONE" test, though only the fall-through to damaged has to come after it. After needs_repair has passed, a "GONE" entry is known to have something on disk, so it belongs with the unused files. Of the rest, "NONE" means missing, and any other found signature means the contents differ. I word that last group as damaged or changed, because a signature mismatch cannot tell a bad sector from a deliberate edit.

Take a copy with seven missing files, one altered file and two leftover files that are no longer used. Today count_repairs returns 10, and the page says that approximately 10 files need to be installed. With the change the count is still 10 and the sentence is the same, but "Show Files" opens a page with three groups headed by 7, 1 and 2. The first group names five paths and ends with "and 2 more files".

The cap of five paths per group is there because a badly broken copy could have thousands of mismatches, and I know of no scrolling for a page's text. The count in each heading is always the full one, so the cap hides names but never the extent of the problem. With exactly five files no closing line appears, and with six it reads "and 1 more file". Paths go through install_relative_path, so the user sees where a file lies inside the copy without the manifest's top folder.

A page function runs every frame, and walking the whole manifest each time would be wasteful. I collect the details only when entering is set and keep them in g_details, while the text is put together from at most fifteen stored paths per call. RepairWizardState is declared in a header, and no other part of the program needs these lists, so they stay local to this file. reset_repair_wizard has to clear them as well, otherwise a reset would leave the lists of an earlier copy behind.

The choice appears only when s.repair_count is above zero. The deletions in the install totals are counted separately, so a copy can probably have files to delete while repair_count is 0, and a list built from needs_repair would then be empty. I add the choice before the disk-space check, since that check clears next_page when space is short. Seeing which files are affected is still useful to someone who first has to free some space.

The details page sets back_page to repair_confirm_page and leaves next_page unset, which disables CONTINUE. Pointing next_page at repair_page would be convenient, but it would let the user begin the work without passing the disk-space check. Going back enters the confirm page anew, which should simply recount from the same scan results. The page is not a step of its own, so it does not go into the step list, and how the list looks while the page is open is worth a glance on screen.

The new sentences go through localize and localize_count like the others, with the count as a numbered parameter, so singular and plural follow the current language. Until the translation files contain them they appear in English, because localize returns the English text when it has no translation. Those files need a follow-up, but nothing breaks without it.

A test should fill a manifest with one group of each kind, plus a matching group and a "GONE" entry already absent, then follow the confirm page's choice target and check that each path stands under the right heading. It should also check that the three headings add up to count_repairs. Further cases are five and six missing files for the closing line, a repair_count of 0 giving no "Show Files" choice, and too little disk space, where next_page is null but the choice is still offered.

@@ -1,14 +1,16 @@
 /*
  * Runs the repair wizard's pages through one shared RepairWizardState. The select page rebuilds
  * the step list and stops any earlier scan, and the scan page sets the repair's install scope and
- * starts the scan. The confirm page counts the work from the scan's results, and the work and
- * finish pages run that work and report on it. Each page acts on arrival only when entering is
+ * starts the scan. The confirm page counts the work from the scan's results and offers a details
+ * page that names the files, and the work and finish pages run that work and report on it. Each
+ * page acts on arrival only when entering is
  * set, fills the PageDescription on every call, and links the steps through back_page and
  * next_page; a null next_page blocks going on.
  */
 #include "wizards/repair_wizard.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/disk_space.h"
 #include "engine/install_plan.h"
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The one state every repair page reads and writes; reset_repair_wizard replaces it with a
+// The one state the repair's steps read and write; reset_repair_wizard replaces it with a
 // default-built one.
 RepairWizardState g_repair;
+
+// How many files of each kind the details page names; the others are only counted.
+const int k_listed_files = 5;
+
+// The files of one kind that the repair acts on.
+struct RepairFileList {
+  int count = 0;                   // all of them
+  std::vector<std::string> paths;  // the first k_listed_files, as paths inside the copy
+};
+
+// What the details page shows, collected when the page is entered.
+struct RepairDetails {
+  RepairFileList missing;
+  RepairFileList damaged;  // there, but with other contents than the disc set's
+  RepairFileList unused;   // no longer used by the product and still there
+};
+RepairDetails g_details;
 
 // Called when entering the select page, so the repair's six steps replace any list another wizard
 // left.
@@ -54,10 +73,73 @@
     "the repair.",
 };
 
+// Whether a repair acts on the group: its current entry does not match and its last entry is
+// wanted.
+bool needs_repair(int group) {
+  const ManifestEntry& e = current_entry(group);
+  if (e.signature_matches || !is_entry_wanted(group, manifest_entry_count(group) - 1)) return false;
+  // A file the product no longer uses is work only while it is there to be deleted.
+  return !(e.expected_signature == "GONE" && e.found_signature == "NONE");
+}
+
+void add_file(RepairFileList& files, const ManifestEntry& entry) {
+  if (++files.count <= k_listed_files) files.paths.push_back(install_relative_path(entry.path));
+}
+
+// Sorts the files count_repairs counts by what is wrong with them.
+RepairDetails collect_details() {
+  RepairDetails details;
+  for (int g = 0; g < manifest_group_count(); ++g) {
+    if (!needs_repair(g)) continue;
+    const ManifestEntry& e = current_entry(g);
+    if (e.expected_signature == "GONE")
+      add_file(details.unused, e);
+    else if (e.found_signature == "NONE")
+      add_file(details.missing, e);
+    else
+      add_file(details.damaged, e);
+  }
+  return details;
+}
+
+// One kind's paragraph: the heading with the count, the named paths, and how many more there are.
+// Empty when there is no such file. The heading is English, shown translated.
+std::string file_list_text(const RepairFileList& files, const std::string& singular, const std::string& plural) {
+  if (files.count == 0) return std::string();
+  std::string text =
+      "\n\n" + substitute_parameters(localize_count(files.count, singular, plural), std::to_string(files.count));
+  for (const std::string& path : files.paths) text += "\n" + path;
+  const int unlisted = files.count - k_listed_files;
+  if (unlisted > 0)
+    text += "\n" + substitute_parameters(
+                       localize_count(unlisted, "and %1:count% more file", "and %1:count% more files"),
+                       std::to_string(unlisted));
+  return text;
+}
+
+// Opened by a choice of the confirm page and not a step of its own. It leaves next_page null: the
+// work starts only from the confirm page, which checks the disk space.
+int repair_details_page(int entering, PageDescription& page) {
+  if (entering) g_details = collect_details();
+  page.title = localize("Files To Repair");
+  page.back_page = repair_confirm_page;
+  page.text = substitute_parameters(localize("These files of %1:path% need to be repaired."), install_path());
+  page.text += file_list_text(g_details.missing, "%1:count% file is missing:", "%1:count% files are missing:");
+  page.text += file_list_text(g_details.damaged, "%1:count% file is damaged or was changed:",
+                              "%1:count% files are damaged or were changed:");
+  page.text += file_list_text(g_details.unused, "%1:count% file is no longer used and is to be deleted:",
+                              "%1:count% files are no longer used and are to be deleted:");
+  page.text += localize("\n\nClick Go Back to return to the confirmation.");
+  return 0;
+}
+
 }  // namespace
 
 RepairWizardState& repair_wizard() { return g_repair; }
-void reset_repair_wizard() { g_repair = RepairWizardState(); }
+void reset_repair_wizard() {
+  g_repair = RepairWizardState();
+  g_details = RepairDetails();
+}
 
 // Counts each manifest group whose current entry does not match and whose last entry is wanted.
 // Example: of three groups, one matching, one mismatched but unwanted, and one mismatched and
@@ -65,11 +147,7 @@
 int count_repairs() {
   int count = 0;
   for (int g = 0; g < manifest_group_count(); ++g) {
-    const ManifestEntry& e = current_entry(g);
-    if (e.signature_matches || !is_entry_wanted(g, manifest_entry_count(g) - 1)) continue;
-    // A file the product no longer uses is work only while it is there to be deleted.
-    if (e.expected_signature == "GONE" && e.found_signature == "NONE") continue;
-    ++count;
+    if (needs_repair(g)) ++count;
   }
   return count;
 }
@@ -137,6 +215,8 @@
       localize_count(s.repair_count, "I need to install approximately %1:count% file to repair %2:path%.",
                      "I need to install approximately %1:count% files to repair %2:path%."),
       std::to_string(s.repair_count), install_path());
+  // Offered even when the disk is too full to go on; with a count of 0 the list would be empty.
+  if (s.repair_count > 0) page.add_choice(localize("Show Files"), repair_details_page);
   // A failed disk-space check clears next_page, which also leaves out the continue line below.
   if (!disk_space_panel("You have enough free disk space to repair this copy of Zephiro.",
                         "You do not have enough free disk space to repair this copy of Zephiro."))
